The DMA check before a download goes wrong for some IDE positions on NT. A port number above 9 yields a registry key that names no port, so the drive is refused as unreadable whatever its setting. A negative position leads to an invalid bit shift, so its answer means nothing. Ports with several digits should be looked up under their real number, and a negative position should count as unreadable without a registry read. Reading the setting should also be kept apart from deciding whether it blocks the download. All other verdicts and the message box stay as they are.

On NT, DmaFromRegistry turns the selected drive's entry in IdeDeviceSlots into a port (slot / 2) and a bit (slot % 2). It then copies kDmaKey, overwrites the last character with '0' + port, and reads DMAEnabled from that key. This is correct as long as the port is one decimal digit. Nothing in the function holds the slot to that range: the only check before it is that the position lies inside the vector.

Two kinds of slot break it. For slot 20 the port is 10, and '0' + 10 is the character ':', so the key ends in "Scsi Port :". Such a key will probably not open, in which case the user gets the "Reg Read Fail" box and the verdict is kDmaUnreadable, even if the DMA bit of port 10 is clear. For slot -1, integer division gives port 0 and the remainder is -1. If the value of port 0 can be read, the word is shifted by -1, which is undefined behaviour. In practice that could come out as a clear bit, and then a drive about which nothing is known passes the check.

The second case matters more, because the function already has a rule for it. Its comment says that a drive without a recorded IDE position cannot be shown safe. A negative slot is no position either, so it should take the same exit as an index past the end of the vector: unreadable, with no registry read and no box. I place that test directly after the slot is fetched, so the division and the remainder only see values of zero or more. The shift count is then 0 or 1.

For the port, I keep only the fixed part of the key in the constant and append std::to_string(port). Refusing ports above 9 would be a smaller change, but it would keep blocking a drive whose setting can probably be read. With the number appended, slot 20 reads "Scsi Port 10" at bit 0. Slot 3 still reads "Scsi Port 1" at bit 1, exactly as today, and every slot from 0 to 19 gives the same key as before.

The other awkward point is the return type. Both DmaFromRegistry and DmaFromTransferMode return std::optional<FlashState>, so each one finds out the setting and also decides what it means for the download. An empty result stands for a clear bit, for PIO, and for a platform that offers no transfer mode at all. Anyone who reads or extends one of the two has to work out which of these is meant. Since I am adding another unreadable exit here, I would rather have the functions say plainly what they found.

So I introduce a small local enum, DmaSetting, with the four answers a source can give: not offered, off, on and unreadable. One function, DmaObstacle, turns the answer into a FlashState or into nothing. On becomes kDmaActive, unreadable becomes kDmaUnreadable, and the other two give no obstacle. A bool plus an optional could carry the same information, but it would bring back the question of what an empty value means. The enum stays in the anonymous namespace, because no caller needs it.

PreflightVerdict keeps its signature and its order of work. It still applies the DMA result with value_or, so a source that finds no obstacle leaves the earlier state in place, and "P4" is still logged after the DMA check. The download stores the returned state as the new FlashState, and the plan asks the same function for its verdict, so both get the corrected answers without any change of their own.

The failure paths in the registry read need care. A key that does not open still shows the same box and counts as unreadable. A missing value, or one whose size is not kDmaValueSize, still counts as unreadable without a box. On the transfer mode side, a platform without the facility still gives no obstacle, whereas an offered mode that is missing or not recognised still gives kDmaUnreadable. Only the type in which these answers travel changes.

Tests should use the checked drive on NT with no disc in it, because a drive that reports ready overrides the DMA verdict. With slot 20, the requested key should end in "Scsi Port 10", and bit 0 should decide between kDmaActive and the state before the check. Slot 21 should use the same key with bit 1. With slot -1, the verdict should be kDmaUnreadable, with no registry read and no message. A case with slot 3 is worth keeping beside these, to pin the single-digit key and the odd bit.

@@ -6,42 +6,55 @@
 namespace veltran {
 namespace {
 
-// The DMA key of an IDE port: the last character is the port digit.
-constexpr std::string_view kDmaKey = "Hardware\\DeviceMap\\Scsi\\Scsi Port 1";
+// The DMA key of an IDE port, up to the port number that ends it.
+constexpr std::string_view kDmaKeyPrefix = "Hardware\\DeviceMap\\Scsi\\Scsi Port ";
 constexpr std::string_view kDmaValue = "DMAEnabled";
 constexpr std::size_t kDmaValueSize = 4;
 
-// The DMA bit of the selected drive's IDE position; nothing when the bit is clear.
-std::optional<FlashState> DmaFromRegistry(const DownloadContext& ctx) {
+// What a source tells of the checked drive's DMA setting.
+enum class DmaSetting {
+  kNotOffered,  // the platform has no such setting to ask
+  kOff,
+  kOn,
+  kUnreadable,  // not found out: the drive cannot be shown safe
+};
+
+// The DMA bit of the selected drive's IDE position.
+DmaSetting DmaFromRegistry(const DownloadContext& ctx) {
   const AppState& s = ctx.state;
   const auto position = static_cast<std::size_t>(s.SelectedDrive);
   // A drive without a recorded IDE position has no DMA bit to read: it cannot be shown safe.
-  if (position >= s.IdeDeviceSlots.size()) return FlashState::kDmaUnreadable;
+  if (position >= s.IdeDeviceSlots.size()) return DmaSetting::kUnreadable;
   const int slot = s.IdeDeviceSlots[position];
+  if (slot < 0) return DmaSetting::kUnreadable;  // no IDE position either
   const int port = slot / 2;
   const int deviceBit = slot % 2;
-  std::string key(kDmaKey);
-  key.back() = static_cast<char>('0' + port);
+  const std::string key = std::string(kDmaKeyPrefix) + std::to_string(port);
   const RegistryRead read = ctx.system.ReadRegistry(key, kDmaValue, kDmaValueSize);
   if (!read.keyOpened) {
     ctx.window.ShowMessage({"Message", "Reg Read Fail", false, false});
-    return FlashState::kDmaUnreadable;
+    return DmaSetting::kUnreadable;
   }
-  if (!read.value || read.value->size() != kDmaValueSize) return FlashState::kDmaUnreadable;
+  if (!read.value || read.value->size() != kDmaValueSize) return DmaSetting::kUnreadable;
   const std::uint32_t word =
       std::uint32_t{(*read.value)[0]} | (std::uint32_t{(*read.value)[1]} << 8) |
       (std::uint32_t{(*read.value)[2]} << 16) | (std::uint32_t{(*read.value)[3]} << 24);
-  if ((word >> deviceBit) & 1u) return FlashState::kDmaActive;
-  return std::nullopt;
+  return ((word >> deviceBit) & 1u) != 0 ? DmaSetting::kOn : DmaSetting::kOff;
 }
 
-// The transfer mode the platform reports; nothing where it offers none or the mode is PIO.
-std::optional<FlashState> DmaFromTransferMode(const DownloadContext& ctx, u8 device) {
+// The transfer mode the platform reports; PIO means that DMA is off.
+DmaSetting DmaFromTransferMode(const DownloadContext& ctx, u8 device) {
   const TransferModeRead read = ctx.transport.TransferMode(device);
-  if (!read.offered) return std::nullopt;
+  if (!read.offered) return DmaSetting::kNotOffered;
   const std::optional<bool> dma = read.mode ? IsDmaTransferMode(*read.mode) : std::nullopt;
-  if (!dma) return FlashState::kDmaUnreadable;
-  if (*dma) return FlashState::kDmaActive;
+  if (!dma) return DmaSetting::kUnreadable;
+  return *dma ? DmaSetting::kOn : DmaSetting::kOff;
+}
+
+// Why a DMA setting forbids the download; nothing when it does not.
+std::optional<FlashState> DmaObstacle(DmaSetting setting) {
+  if (setting == DmaSetting::kOn) return FlashState::kDmaActive;
+  if (setting == DmaSetting::kUnreadable) return FlashState::kDmaUnreadable;
   return std::nullopt;
 }
 
@@ -63,9 +76,8 @@
   const AppState& s = ctx.state;
   FlashState verdict = s.FlashState;
   if (device && s.identity.DriveIdent == kDmaCheckedDrive) {
-    const std::optional<FlashState> dma =
-        s.PlatformNT ? DmaFromRegistry(ctx) : DmaFromTransferMode(ctx, *device);
-    verdict = dma.value_or(verdict);
+    const DmaSetting dma = s.PlatformNT ? DmaFromRegistry(ctx) : DmaFromTransferMode(ctx, *device);
+    verdict = DmaObstacle(dma).value_or(verdict);
   }
   ctx.Log("P4");
   if (DiscPresent(ctx, device)) verdict = FlashState::kDiscPresent;
